Converting a kernel scancode into a frame ignores the protocol that is to send it. The address is always read by NEC's rule, so for Protocol::samsung the scancode nec 0x408 becomes a standard frame that sends 04 04 08 F7, which the kernel would report as necx 0x040408. The fields must give back the bytes of the scancode whichever protocol is asked for. The rule for the standard second address byte, and the byte positions of nec, necx and nec32 scancodes, should also each be stated once, so the conversions cannot disagree. Results for Protocol::nec must stay the same.

The fault is at the end of nec_like_from_scancode. It builds the four bytes of the frame, checks that the kernel would report them under the given name, and then calls nec_like_fields with Protocol::nec, whatever the `protocol` parameter says. Afterwards it overwrites f.protocol. The fields are therefore read by one protocol's address rule and labelled with another's, and the next conversion to bytes applies the rule of the label.

Take nec 0x408 for Protocol::samsung. The bytes are 04 FB 08 F7. Under NEC's rule, FB is the complement of 04, so the fields today are a standard frame with address 0x04 and command 0x08. Once the protocol is set to samsung, nec_like_bytes fills the second byte with a copy of the first and yields 04 04 08 F7. That is a different frame, and nec_like_scancode reports it as necx 0x040408. The scancode that went in does not come out again.

If nec_like_fields gets the real protocol, the same bytes are compared with a standard second byte of 04. FB differs from 04, so the frame is extended with address 0xFB04. nec_like_bytes then sends 04 FB 08 F7, and the scancode is nec 0x408 again. nec_like_fields already stores its protocol argument in f.protocol, so the separate assignment after the call becomes unnecessary.

The opposite case is necx 0x040408 for samsung. Today it becomes an extended frame with address 0x0404. Its bytes are right, 04 04 08 F7, but nec_like_form_check refuses exactly that extended address for samsung, because it is the standard frame's. With the right rule the fields become the standard frame with address 0x04, and the bytes stay 04 04 08 F7. The two functions then agree on what that frame is.

As far as I know, the only caller of nec_like_from_scancode is the NEC family, and it passes Protocol::nec. For that value the argument to nec_like_fields does not change, so that caller gets the fields it gets now. The fault is latent, but the function takes a protocol and should honour it before another family relies on it.

The mistake is easy to make because the rule has no single home. The choice between complement and copy is written out in nec_like_bytes, again in nec_like_fields, and a third time in nec_like_form_check with a mask on a wider integer. I want one small function, standard_second, which takes the protocol and the first byte, and all three should call it. Correcting only the call in nec_like_from_scancode would cure the symptom, but it would leave three copies that can drift apart.

nec_like_scancode has a fourth variant, the exclusive-or test against 0xFF. That one must not follow the sending protocol, because the kernel judges every address by NEC's complement. I write it as a comparison with standard_second for Protocol::nec, which is true for the same byte pairs. Naming the protocol there also makes the deliberate exception visible at the point where it matters, and the comment above the function remains correct.

The scancode positions have the same weakness. nec_like_scancode shifts bytes up into three forms, and nec_like_from_scancode shifts them down again in three mirrored branches. Nothing ties a pair together except careful reading, and nec32 is the awkward one because each of its byte pairs is swapped. I describe each form once, as a name and four shifts in sending order, and let both directions walk that description.

The nec and necx forms leave bytes out: nec omits the second and fourth, necx only the fourth. In every such case the missing byte is the complement of the byte before it, so one marker value, LEFT_OUT, covers them. When reading a scancode I keep the previous byte in a local variable and complement it where the marker stands. That avoids indexing the array at i - 1, which would look out of bounds for the first byte even though no form omits that byte. The marker is tested before any shift, so a negative shift never happens.

Two examples check the layouts. For nec32 0x11223344 the shifts 16, 24, 0 and 8 give 22 11 44 33, as the present branch does. 44 and 33 are not complements, so it is reported as nec32, and packing gives 0x11223344 again. For necx 0x04fb08 the shifts 16, 8 and 0 give 04 FB 08, and the marker gives F7. The address is complementary, so the report is nec 0x408 and the scancode is refused with that form named, as it is now.

I considered comparing layouts instead of names for the refusal, since each layout now has an identity. However, the present selection treats any name other than nec or necx as nec32, and the later string comparison then refuses a name that is none of the three. Comparing layouts would let such a name through. I keep the string comparison and the message as they are. In nec_like_form_check the high byte stays a full uint32_t, so an address wider than 16 bits still never matches the standard byte.

Tests should pin the round trip from scancode to fields to bytes to scancode, for nec and samsung, with nec 0x408 and necx 0x040408. The samsung cases should also check the `extended` flag and the address, because the second scancode already gives the right bytes today and only its fields are wrong. For nec, I would fix nec32 0x11223344 and the refusal of necx 0x04fb08 with its message. A form check of address 0xFB04 for nec and 0x0404 for samsung covers the remaining user of the shared rule.

@@ -8,6 +8,29 @@
 #include "irtool/protocols/nec_like.h"
 
 #include "irtool/protocols/hex.h"
+
+namespace {
+
+// Marks a byte that a scancode leaves out: it is the complement of the byte before it.
+constexpr int LEFT_OUT = -1;
+
+// Where a kernel scancode holds each byte of the frame: the shifts, in the order sent.
+struct ScancodeLayout {
+    const char* name;
+    int shift[4];
+};
+
+constexpr ScancodeLayout NEC_LAYOUT = {"nec", {8, LEFT_OUT, 0, LEFT_OUT}};
+constexpr ScancodeLayout NECX_LAYOUT = {"necx", {16, 8, 0, LEFT_OUT}};
+// Each pair of bytes is swapped in an nec32 scancode: 0x11223344 is sent as 22 11 44 33.
+constexpr ScancodeLayout NEC32_LAYOUT = {"nec32", {16, 24, 0, 8}};
+
+// The second address byte of a standard frame whose first is `first`.
+uint8_t standard_second(Protocol protocol, uint8_t first) {
+    return protocol == Protocol::nec ? uint8_t(~first) : first;
+}
+
+}  // namespace
 
 // Byte 0 is lowest: 04 FB 08 F7 gives 0xF708FB04. Each byte is widened before its shift, so the
 // top one cannot overflow a signed int.
@@ -26,11 +49,7 @@
     NecBytes b{};
     b.byte[0] = uint8_t(f.address);
     const bool wide = f.extended || f.bits == 32;
-    if (wide) {
-        b.byte[1] = uint8_t(f.address >> 8);
-    } else {
-        b.byte[1] = f.protocol == Protocol::nec ? uint8_t(~b.byte[0]) : b.byte[0];
-    }
+    b.byte[1] = wide ? uint8_t(f.address >> 8) : standard_second(f.protocol, b.byte[0]);
     b.byte[2] = uint8_t(f.command);
     b.byte[3] = f.bits == 32 ? uint8_t(f.command >> 8) : uint8_t(~b.byte[2]);
     return b;
@@ -46,8 +65,7 @@
         return f;
     }
     f.command = b.byte[2];
-    const uint8_t standard_second = protocol == Protocol::nec ? uint8_t(~b.byte[0]) : b.byte[0];
-    f.extended = b.byte[1] != standard_second;
+    f.extended = b.byte[1] != standard_second(protocol, b.byte[0]);
     f.address = f.extended ? uint32_t(b.byte[0]) | uint32_t(b.byte[1]) << 8 : b.byte[0];
     return f;
 }
@@ -55,13 +73,15 @@
 // The address is judged by NEC's complement whatever protocol sent it, so 04 04 08 F7 is reported
 // as necx 0x040408.
 bool nec_like_scancode(const NecBytes& b, KernelScancode& out) {
+    const ScancodeLayout* layout = &NECX_LAYOUT;
     if (!b.command_checked()) {
-        out = {"nec32", uint32_t(b.byte[1]) << 24 | uint32_t(b.byte[0]) << 16 |
-                            uint32_t(b.byte[3]) << 8 | b.byte[2]};
-    } else if (uint8_t(b.byte[0] ^ b.byte[1]) == 0xFF) {
-        out = {"nec", uint32_t(b.byte[0]) << 8 | b.byte[2]};
-    } else {
-        out = {"necx", uint32_t(b.byte[0]) << 16 | uint32_t(b.byte[1]) << 8 | b.byte[2]};
+        layout = &NEC32_LAYOUT;
+    } else if (b.byte[1] == standard_second(Protocol::nec, b.byte[0])) {
+        layout = &NEC_LAYOUT;
+    }
+    out = {layout->name, 0};
+    for (int i = 0; i < 4; ++i) {
+        if (layout->shift[i] != LEFT_OUT) out.scancode |= uint32_t(b.byte[i]) << layout->shift[i];
     }
     return true;
 }
@@ -70,16 +90,13 @@
                             FrameFields& f, std::string& why) {
     const std::string name = form.name;
     NecBytes b{};
-    if (name == "nec") {
-        b = {{uint8_t(scancode >> 8), uint8_t(~(scancode >> 8)), uint8_t(scancode),
-              uint8_t(~scancode)}};
-    } else if (name == "necx") {
-        b = {{uint8_t(scancode >> 16), uint8_t(scancode >> 8), uint8_t(scancode),
-              uint8_t(~scancode)}};
-    } else {
-        // Each pair of bytes is swapped in an nec32 scancode: 0x11223344 is sent as 22 11 44 33.
-        b = {{uint8_t(scancode >> 16), uint8_t(scancode >> 24), uint8_t(scancode),
-              uint8_t(scancode >> 8)}};
+    const ScancodeLayout& layout = name == NEC_LAYOUT.name    ? NEC_LAYOUT
+                                   : name == NECX_LAYOUT.name ? NECX_LAYOUT
+                                                              : NEC32_LAYOUT;
+    uint8_t sent = 0;
+    for (int i = 0; i < 4; ++i) {
+        sent = layout.shift[i] == LEFT_OUT ? uint8_t(~sent) : uint8_t(scancode >> layout.shift[i]);
+        b.byte[i] = sent;
     }
     // Reporting the bytes again catches a scancode given under the wrong name: necx 0x04fb08 has a
     // complementary address, comes back as nec 0x408 and is refused with that form in `why`.
@@ -91,8 +108,8 @@
               " frame's: " + reported.protocol + ":" + lower_hex(reported.scancode);
         return false;
     }
-    f = nec_like_fields(Protocol::nec, b);
-    f.protocol = protocol;
+    // Read by the rule of the protocol that sends them, so that the fields give these bytes again.
+    f = nec_like_fields(protocol, b);
     return true;
 }
 
@@ -101,10 +118,9 @@
 bool nec_like_form_check(const FrameFields& f, const std::vector<std::string>& parts,
                          const char* standard_name, std::string& why) {
     if (!f.extended) return true;
-    const uint32_t low = f.address & 0xFF;
+    const uint8_t low = uint8_t(f.address);
     const uint32_t high = f.address >> 8;
-    const uint32_t standard_high = f.protocol == Protocol::nec ? (~low & 0xFF) : low;
-    if (high != standard_high) return true;
+    if (high != standard_second(f.protocol, low)) return true;
     // An address whose high byte is what the standard frame sends there is
     // the standard frame, and is read back as one.
     why = "address " + parts[1] + " is the standard frame's: " + standard_name + ":" +
